While the progress ring runs, it wakes the frame scheduler for every device pixel its boundary travels, even where the boundary crosses the empty space between two marks and the picture cannot change. With twelve line marks that is most of the cycle, so the clock repaints without need. The ring should ask for its next frame only when the boundary reaches a mark, and keep its one-pixel steps while it passes over one. The areas it reports as changed should leave out the empty stretches too, down to no area when no mark was touched. The ring must look as it does now.

The ring tells the scheduler two things: when it next looks different, through nextChangeAfter(), and where, through changedRects(). At present neither knows that the ring consists of separate marks. nextChangeAfter() turns the ring length, the pixel ratio and the length of the cycle into a speed in device pixels per second, and always returns the time of one pixel of travel, capped at m_cycle.endNs(). That would be right for a solid line, but here the boundary spends much of its time over nothing.

The declaration in FramePart asks for the earliest time at which the part looks about one device pixel different. In a gap both progress images are transparent along the boundary, so moving the clip there changes no pixel. The present answer is therefore too early for every position between two marks, and each early answer costs a wake and a repaint of a box around the boundary.

An example shows the size of this. I take a round outline 1080 pixels long at pixel ratio 1, a full ring that empties in 60 seconds, and line marks of 2 units with gaps of 88, where a unit is a 1080th of the length and so one pixel. The boundary moves 18 pixels a second. At 580 pixels along the outline, the present code asks for a frame about 56 ms later, at pixel 579, although the nearest mark below covers 540 to 542. About 35 further wakes follow before the boundary comes close to that mark.

The cure is to know where the marks lie as shares of the ring, because the cycle's remaining value is such a share. I put this in a small class template, RingMarks, local to this file. It answers one question in both directions: starting from a given share, where does the boundary next touch paint? If it already touches a mark, the answer is the share itself, and the one-pixel step stays in force.

I could build the marks from a fresh QPainterPath, but m_samples already holds the outline that the painting clips by, so I measure along those points. They are evenly spaced in pointAtPercent(), which is not even in length on curves, while pen dashes are laid out by length. RingMarks therefore sums the distances between samples and converts between share and length through that table. One pass over 361 points is cheap beside the repaint it saves.

A mark also reaches further than its dash. The boundary is a ray from the centre, and on a square outline it meets the line at a slant near the corners, so it touches the outer or inner end of a wide mark before it reaches the dash on the ring line. I take the largest slant among the sample chords around the mark and multiply it by half the mark width. For dots the half width counts in every direction, hence hypot(1, slant). A very steep slant makes the mark seem to cover everything, which falls back to today's one-pixel steps.

On top of that I add a slack of 2 pixels plus a quarter of the sample spacing. It covers antialiased edges and the small length error of measuring along chords. Too much slack costs a few extra wakes, while too little would let a mark change colour late, so I prefer to err on the generous side. Where the marks stand so close that their widened extents meet, no gap is found and the present behaviour remains.

With the new code the example gives this: the outline is round, so the slant is practically zero, the slack is 2.75 pixels, and the mark at 540 extends to about 544.75. From 580 the bare stretch is about 35.25 pixels, and the next change is due about 1.96 seconds later instead of 56 ms. On the mark itself the bare stretch is zero and the 56 ms step applies as before. I take the larger of the two steps, so rounding at a mark's edge cannot produce a wait of a few nanoseconds.

changedRects() has to change together with this. The jump over one whole gap in the example is about 82.5 of 1080 pixels, or 0.076 of the ring. The present test repaints the whole face for anything beyond 0.05, so longer waits alone would turn every gap into a full repaint. I therefore trim the swept range at both ends to where it touches marks, and only then apply the 0.05 limit. If nothing is left between the trimmed ends, no mark was touched and the function returns 0. It already returns 0 when m_side is not positive, so the scheduler probably just loops over the count, but that is worth checking.

While I rework the box, one detail there deserves care. It unites the rectangle with zero-sized rectangles at the samples in between, but QRectF treats a rectangle without width and height as null and leaves it out of a union. The samples therefore add nothing to an existing box, and only the margin hides this. I extend the edges of the box point by point instead, so it really contains the swept line.

Settings bring in a timing question. setupProperties() clears m_layoutValid and emits jumped(), and the scheduler may ask for the next change before layout() has sampled the new outline. Mark positions from the old samples and the new style could then be wrong for one long wait. So both functions consult the marks only while m_layoutValid is set, and otherwise behave as they do now. After the next layout the following question gets the precise answer.

The mark positions must also agree with what strokeRing() draws. The outline's frame is written out twice at present, and the dash lengths are computed inline with a minimum of a thousandth of the pen width. I move the outline into ringPath() and the two lengths into members of MarkStyle, which the drawing and the search both use. The arithmetic for the pen stays the same, including the division by the pen width, so the images do not change.

The two ends of the ring need a look as well. The mark at the top centre starts at share 0, but its near edge also touches the boundary at shares just below 1, where a full ring begins. I treat it as one more mark at the end of the outline, clamped to share 1. At the other end the first mark always begins at share 0, so the last steps of a cycle are pixel steps, and the cap at endNs() is kept.

Tests should pin down the contract rather than exact milliseconds. With twelve line marks, nextChangeAfter() from the middle of a gap should be far more than one pixel's time away and no later than the cycle's end, and paintProgress() at both times should give identical images. On a mark the step should still be one pixel of travel. For changedRects(), the areas should contain every pixel that differs between two renderings, for round and square outlines and for lines and dots, and a range inside a gap should report none.

@@ -4,7 +4,8 @@
  * colour; paintProgress() then only clips the two images at the boundary for drawnNs.
  * setupProperties() starts a cycle, a timer ends it and finishCycle() starts the next. The samples
  * and the cycle also tell the frame scheduler when and where the ring changes, so layout() must
- * have run first.
+ * have run first. Between two marks the boundary crosses nothing painted: the ring then sleeps
+ * until the boundary reaches the next mark.
  */
 #include "clocks/analog/AnalogClockTicks.h"
 
@@ -15,8 +16,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using P = AnalogClockPreferences;
 
@@ -27,6 +31,13 @@
     double width;
     double dash, gap; // in units of the ring length / 1080
     bool round;
+
+    // Both in the units of `ringLength`. A dot is a dash of (almost) no length.
+    double dashLength(double ringLength, double penWidth) const
+    {
+        return std::max(dash * (ringLength / 1080), 1e-3 * penWidth);
+    }
+    double gapLength(double ringLength) const { return gap * (ringLength / 1080); }
 };
 
 // Stored codes outside the table fall back to sixty lines.
@@ -45,6 +56,122 @@
     static constexpr double dotGap[3] = {90, 18, 5};
     return {side / dotWidth[count], 0, dotGap[count], true};
 }
+
+// The outline the marks are stroked on and the samples are taken from. The ring line runs 3.8 % of
+// the side inside the edge, which leaves room for the outer half of a line mark, 1.6 %.
+QPainterPath ringPath(double side)
+{
+    const QRectF frame(0.038 * side, 0.038 * side, 0.924 * side, 0.924 * side);
+    return AnalogClockTicks::ticksRingPath(frame, P::borderRadius());
+}
+
+// Where the marks lie on the sampled outline, as shares of the ring like the cycle's remaining
+// value. Twelve lines of 2 units with gaps of 88 leave the boundary over bare ground for some nine
+// tenths of the cycle.
+template <std::size_t N>
+class RingMarks
+{
+public:
+    RingMarks(const std::array<QPointF, N> &samples, double side)
+        : m_samples(samples), m_centre(side / 2, side / 2), m_style(markStyle(side))
+    {
+        // The samples are even in the path's percentage, which is not even in length on a curve,
+        // while the pen lays its dashes by length.
+        for (std::size_t i = 1; i < N; ++i) {
+            const QPointF d = samples[i] - samples[i - 1];
+            m_along[i] = m_along[i - 1] + std::hypot(d.x(), d.y());
+        }
+        const double length = m_along.back();
+        m_dash = m_style.dashLength(length, m_style.width);
+        m_period = m_dash + m_style.gapLength(length);
+        m_count = int(std::lround(length / m_period));
+        // Room for soft edges and for the corners that the chords between samples cut off.
+        m_slack = 2 + 0.25 * length / double(N - 1);
+    }
+
+    // The nearest share at or below `share` at which the boundary touches a mark.
+    double paintedBelow(double share) const
+    {
+        double below = 0;
+        const int mark = markAt(share);
+        // A slanted mark may reach past its neighbour, so two to either side are looked at.
+        for (int i = std::max(mark - 2, 0); i <= std::min(mark + 2, m_count); ++i) {
+            const auto [from, to] = extent(i);
+            if (from <= share && share <= to)
+                return share;
+            if (to < share)
+                below = std::max(below, to);
+        }
+        return below;
+    }
+
+    // The nearest share at or above `share` at which the boundary touches a mark.
+    double paintedAbove(double share) const
+    {
+        double above = 1;
+        const int mark = markAt(share);
+        for (int i = std::max(mark - 2, 0); i <= std::min(mark + 2, m_count); ++i) {
+            const auto [from, to] = extent(i);
+            if (from <= share && share <= to)
+                return share;
+            if (from > share)
+                above = std::min(above, from);
+        }
+        return above;
+    }
+
+private:
+    // The last mark that starts at or before `share`.
+    int markAt(double share) const
+    {
+        const double x = std::clamp(share, 0.0, 1.0) * double(N - 1);
+        const std::size_t i = std::min(std::size_t(x), N - 2);
+        const double length = m_along[i] + (m_along[i + 1] - m_along[i]) * (x - double(i));
+        return int(length / m_period);
+    }
+
+    double shareAt(double length) const
+    {
+        if (length <= 0)
+            return 0;
+        if (length >= m_along.back())
+            return 1;
+        const auto above = std::upper_bound(m_along.begin(), m_along.end(), length);
+        const double below = *(above - 1);
+        return (double(above - m_along.begin() - 1) + (length - below) / (*above - below)) / double(N - 1);
+    }
+
+    // The shares between which the boundary touches mark `i`. Mark m_count is the first one again,
+    // met from the other side of the top centre.
+    std::pair<double, double> extent(int i) const
+    {
+        const double start = i * m_period, end = start + m_dash;
+        // The boundary is a ray from the centre. Where it crosses the ring line at a slant, as near
+        // the corners of a square, it meets the ends of a wide mark before or after its dash.
+        const int last = int(N) - 1;
+        const int c0 = std::clamp(int(shareAt(start) * last), 1, last);
+        const int c1 = std::clamp(int(shareAt(end) * last) + 2, 1, last);
+        double slant = 0;
+        for (int c = c0; c <= c1; ++c) {
+            const QPointF &p0 = m_samples[std::size_t(c - 1)], &p1 = m_samples[std::size_t(c)];
+            const QPointF d = p1 - p0, out = (p0 + p1) / 2 - m_centre;
+            const double along = std::abs(d.x() * out.x() + d.y() * out.y());
+            const double across = std::abs(d.x() * out.y() - d.y() * out.x());
+            slant = std::max(slant, along / std::max(across, 1e-9));
+        }
+        // The rays spread, which adds up to 4 % on the inner half of a line mark.
+        const double half = 1.05 * m_style.width / 2;
+        const double reach = half * (m_style.round ? std::hypot(1.0, slant) : slant) + m_slack;
+        return {shareAt(start - reach), shareAt(end + reach)};
+    }
+
+    const std::array<QPointF, N> &m_samples;
+    QPointF m_centre;
+    MarkStyle m_style;
+    std::array<double, N> m_along{}; // length of the outline up to each sample
+    double m_dash = 0, m_period = 0, m_slack = 0;
+    int m_count = 0;
+};
 } // namespace
 
 AnalogClockTicks::AnalogClockTicks(FaceTime *time, QObject *parent)
@@ -98,17 +225,14 @@
     if (width <= 0)
         return;
     const MarkStyle m = markStyle(side);
-    // The ring line runs 3.8 % of the side inside the edge, which leaves room for the outer half
-    // of a line mark, 1.6 %.
-    const QRectF frame(0.038 * side, 0.038 * side, 0.924 * side, 0.924 * side);
-    const QPainterPath ring = ticksRingPath(frame, P::borderRadius());
-    const double unit = ring.length() / 1080;
+    const QPainterPath ring = ringPath(side);
+    const double length = ring.length();
     QPen pen(colour, width);
     pen.setCapStyle(m.round ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // Pen dashes are in pen widths; a dot is a dash of (almost) no length.
-    const double dash = std::max(m.dash * unit, 1e-3 * width) / width;
-    const double gap = (m.gap * unit - (m.round ? 0 : 0)) / width;
+    // Pen dashes are in pen widths.
+    const double dash = m.dashLength(length, width) / width;
+    const double gap = m.gapLength(length) / width;
     pen.setDashPattern({dash, std::max(gap, 1e-3)});
     pen.setDashOffset(0);
     p.setPen(pen);
@@ -133,8 +257,8 @@
     m_layoutValid = true;
     m_side = side;
     m_dpr = dpr;
-    const QRectF frame(0.038 * side, 0.038 * side, 0.924 * side, 0.924 * side);
-    const QPainterPath ring = ticksRingPath(frame, P::borderRadius());
+    // The same outline as strokeRing() uses, since the marks are looked up on the samples.
+    const QPainterPath ring = ringPath(side);
     m_length = ring.length();
     for (int i = 0; i <= kSamples; ++i)
         m_samples[size_t(i)] = ring.pointAtPercent(double(i) / kSamples);
@@ -221,7 +345,9 @@
 {
     // The cycle goes first: the next layout() makes the progress images only if it is running.
     startCycle(nowNs);
-    m_layoutValid = false; // lay the ring out again with the new settings
+    // Lay the ring out again with the new settings. Until then the samples may not fit the marks,
+    // and the scheduler gets plain one-pixel steps.
+    m_layoutValid = false;
     setNeedsDisplay();
     emit jumped();
 }
@@ -251,9 +377,18 @@
         return kNever;
     // One device pixel of the boundary's travel along the ring.
     const double pxPerSecond = m_length * m_dpr * m_cycle.remainingAtStart / std::max(1e-9, m_cycle.durationSeconds());
-    // A ring 1300 device pixels long that empties in 60 s moves 21.7 pixels a second, so the next
-    // change is about 46 ms on.
-    const std::int64_t step = std::int64_t(1e9 / std::max(pxPerSecond, 1e-9));
+    // A ring 1300 device pixels long that empties in 60 s moves 21.7 pixels a second, so over a
+    // mark the next change is about 46 ms on.
+    std::int64_t step = std::int64_t(1e9 / std::max(pxPerSecond, 1e-9));
+    if (m_layoutValid) {
+        // Over a gap nothing changes until the boundary reaches the next mark. The pixel step stays
+        // the least, so rounding at a mark's edge gives no wait of next to nothing.
+        const RingMarks marks(m_samples, m_side);
+        const double share = m_cycle.remainingAt(drawnNs);
+        const double bare = share - marks.paintedBelow(share);
+        const double seconds = bare * m_cycle.durationSeconds() / std::max(1e-9, m_cycle.remainingAtStart);
+        step = std::max(step, std::int64_t(1e9 * seconds));
+    }
     return std::min(drawnNs + std::max<std::int64_t>(step, 1), m_cycle.endNs());
 }
 
@@ -262,17 +397,34 @@
     if (m_side <= 0)
         return 0;
     const double a = m_cycle.remainingAt(fromNs), b = m_cycle.remainingAt(toNs);
-    // Beyond a twentieth of the ring the whole face is repainted instead of a box around the
-    // boundary's path.
-    if (std::abs(a - b) > 0.05 || !hasProgress()) {
+    double low = std::min(a, b), high = std::max(a, b);
+    if (hasProgress() && m_layoutValid) {
+        // Bare ground at either end of the boundary's path looks the same before and after.
+        const RingMarks marks(m_samples, m_side);
+        const double highest = marks.paintedBelow(high), lowest = marks.paintedAbove(low);
+        if (highest < lowest)
+            return 0; // the boundary stayed between two marks
+        high = highest;
+        low = lowest;
+    }
+    // Beyond a twentieth of the ring the whole face is repainted instead of a box around what is
+    // left of the boundary's path.
+    if (high - low > 0.05 || !hasProgress()) {
         out[0] = QRectF(0, 0, m_side, m_side);
         return 1;
     }
-    QRectF r(pointAt(a), pointAt(b));
-    r = r.normalized();
-    const int i0 = int(std::min(a, b) * kSamples), i1 = int(std::max(a, b) * kSamples);
+    // Grown edge by edge: a union would leave out a rectangle without size.
+    QRectF r(pointAt(low), QSizeF(0, 0));
+    auto include = [&r](const QPointF &pt) {
+        r.setLeft(std::min(r.left(), pt.x()));
+        r.setRight(std::max(r.right(), pt.x()));
+        r.setTop(std::min(r.top(), pt.y()));
+        r.setBottom(std::max(r.bottom(), pt.y()));
+    };
+    include(pointAt(high));
+    const int i0 = int(low * kSamples), i1 = int(high * kSamples);
     for (int i = i0 + 1; i <= i1; ++i)
-        r |= QRectF(m_samples[size_t(i)], QSizeF(0, 0));
+        include(m_samples[size_t(i)]);
     // Marks reach to either side of the ring line; at side 400 the box grows by 14.5 while a line
     // mark reaches 6.25.
     const double margin = m_side * 0.03125 + 2;
